The user stick tests check less than their names promise. The case that says a sweep away from everyone trips nobody looks only at the carrier and only once, at the end. It would also pass if no sweep had started. The two cases in which the carrier is tripped would not notice another player going down with him.

Please make the tests cover all forty players. The sweep that misses should be shown to be running and then to end on release. Also add a poke with the carrier out of reach, and a carrier in reach while no button is pressed.

The weak point is `Tripped()`. It returns a bool that is true when the state kind of `kCarrier` is `kLightHitKind` and his `reactionFlag` is 1. It reads no other handle, so every test that relies on it can only speak about the player with handle 22.

That matters most in `AScriptedSweepAwayFromEveryoneTripsNobody`. The test places the carrier at z 1500, plays steps 0 to 200 and then expects `Tripped()` to be false. Suppose a faulty reach test gives player 5 a state kind of 7 and a `reactionFlag` of 1. The present test still passes, because handle 5 is never read, although the name of the test says that nobody is tripped.

The same test has a second gap, because it never looks at what the user's skater is doing. If the buttons in the script stopped starting a sweep, nobody would be tripped and the test would pass without exercising anything. The hit case already shows the remedy: it expects `kSweepKind` after step 60 and expects that kind to be gone after step 200. I want the miss to make the same two checks around the release.

The simplest fix for the first gap is to let `Tripped()` return the handles of all tripped players instead of a bool. It loops over `SKATER_PLAYERS`, which is 40, and applies the same two conditions to each handle. A hit is then expected to equal a vector holding `kCarrier`, and a miss is expected to equal an empty vector. I considered keeping the bool and adding a second helper for the bystanders, but then each test would need two checks, and a later test could easily forget one of them.

With this form the hit tests become stricter at the same moment as before. If the sweep trips only the carrier, the old check sees true and the new one sees {22}, so both pass. If it trips player 5 as well, the old check still sees true, while the new one sees {5, 22} and fails. A failure also prints the handles, which says much more than a bare false.

For the misses, a single look at the end is thin, because a reaction that opens and closes during the run would go unnoticed. I therefore want a helper that plays one step at a time through `Play` and compares `Tripped()` with the empty vector after each step. It stops at the first failure and names the step. Calling `Play(step, step + 1)` repeatedly covers the same steps as one longer call, since `Play` takes its range as from and to.

Moving the carrier away needs some care. `Place` sets a player's position but does not touch the puck, while the fixture's `GivePuck` moves the puck to the player's spot before he takes possession. With `Place` alone, the puck would probably stay where the carrier stood before, close to the user's stick. A poke would then have something in reach after all, so the helper that moves the carrier also gives him the puck again at the new spot. Both misses use that helper, so they start from the same situation.

The poke has no miss case today, although it is the other way in which a user's stick reaches the carrier. The new case plays the same saucer script as the hit, with the carrier at z 1500, and expects nobody to be tripped after any of the 60 steps. I do not state whether a poke at empty ice sends event 91, because nothing in these tests settles that. The hit case keeps its check that exactly one poke by `kSkater` is announced.

A control case is also worthwhile. In both hit tests the carrier is in reach from the first step, so nothing shows that the button press is what brings him down. With a script that presses nothing for 60 steps, the user must not be in `kSweepKind`, no stick event may be recorded and nobody may be tripped. If the set-up ever left a reaction open by itself, this case would fail on its first step.

A hit and its miss should differ in the carrier's place and in nothing else. The sweep script is already written out twice, and the poke script would become a second duplicate. I give the scripts names next to the other constants, so that a change to the hold length reaches both cases. The texts stay exactly as they are: the sweep buttons are held until step 60 and the saucer button until step 10.

One new expectation that goes beyond player reactions is that the sweep is running after step 60 with nobody near. The test's name already calls it a sweep, and the sweep action in the controls' table takes only the player and an octant, not a target. The hold therefore probably does not depend on an opponent being there, and the end on release should follow the same path as in the hit case.

All of this stays within the tests. The conditions for a light hit are unchanged and are simply applied to more players. The existing checks on the sweep state, the animation state and the poke event remain. The comment at the top should mention the new cases as well, since it currently describes only a stick that reaches the carrier.

@@ -1,7 +1,9 @@
 // A user's sweep and poke played from a pad script through the user controls
 // into the stick checks: the sweep holds while its buttons are held, the
 // stick reaches the carrier and trips him (he reacts as from a light hit),
-// the poke is announced (event 91) and trips him too.
+// the poke is announced (event 91) and trips him too. Nobody else goes down
+// with him; out of reach neither trips anyone, and while no button is pressed
+// the carrier is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,12 @@
 constexpr int kCarrier = 22;
 constexpr int kSweepKind = 9;
 constexpr int kLightHitKind = 7;
+
+// The pad scripts, shared by the cases that hit and those that miss: the
+// sweep's buttons held for 60 steps, the poke's for 10, and none at all.
+constexpr char kSweepScript[] = "0 0 modifier+check\n60 0 -\n200 0 -\n";
+constexpr char kPokeScript[] = "0 0 saucer\n10 0 -\n60 0 -\n";
+constexpr char kIdleScript[] = "0 0 -\n60 0 -\n";
 
 class UserStick : public UserControlsWorld {
  protected:
@@ -63,9 +71,25 @@
     const auto* bytes = static_cast<const uint8_t*>(event.payload);
     Events().push_back(bytes ? bytes[0] : -1);
   }
-  // The carrier reacts to a stick that reached him.
-  static bool Tripped() {
-    return ACTION_GetState(kCarrier)->stateKind == kLightHitKind && CheckOf(kCarrier).reactionFlag == 1;
+  // The carrier far up the ice, the puck with him.
+  static void MoveCarrierOutOfReach() {
+    Place(kCarrier, 0.0f, 1500.0f, kPi);
+    GivePuck(kCarrier);
+  }
+  // Plays the steps from..to; nobody may be tripped after any of them.
+  static void PlayTrippingNobody(int from, int to) {
+    for (int step = from; step < to; ++step) {
+      Play(step, step + 1);
+      ASSERT_EQ(Tripped(), std::vector<int>{}) << "after step " << step;
+    }
+  }
+  // The players who react to a stick that reached them, by handle.
+  static std::vector<int> Tripped() {
+    std::vector<int> tripped;
+    for (int handle = 0; handle < SKATER_PLAYERS; ++handle)
+      if (ACTION_GetState(handle)->stateKind == kLightHitKind && CheckOf(handle).reactionFlag == 1)
+        tripped.push_back(handle);
+    return tripped;
   }
   static CheckState& CheckOf(int handle) { return ACTION_GetState(handle)->check; }
   // The script's steps from..to, the user's animation a step on after each.
@@ -79,27 +103,42 @@
 };
 
 TEST_F(UserStick, TheModifierAndCheckButtonsSweepUntilReleasedAndTripTheCarrier) {
-  ASSERT_TRUE(GMStartScriptedPads("0 0 modifier+check\n60 0 -\n200 0 -\n"));
+  ASSERT_TRUE(GMStartScriptedPads(kSweepScript));
   Play(0, 60);
   EXPECT_EQ(ACTION_GetState(kSkater)->stateKind, kSweepKind) << "still sweeping while held";
   EXPECT_TRUE(Loco(kSkater).InState(LOCO_ANIMATION));
-  EXPECT_TRUE(Tripped()) << "the sweep trips the carrier";
+  EXPECT_EQ(Tripped(), std::vector<int>{kCarrier}) << "the sweep trips the carrier and nobody else";
   Play(60, 200);
   EXPECT_NE(ACTION_GetState(kSkater)->stateKind, kSweepKind) << "released: the sweep has ended";
 }
 
 TEST_F(UserStick, TheSaucerButtonWithoutThePuckPokesAndTripsTheCarrier) {
-  ASSERT_TRUE(GMStartScriptedPads("0 0 saucer\n10 0 -\n60 0 -\n"));
+  ASSERT_TRUE(GMStartScriptedPads(kPokeScript));
   Play(0, 60);
   EXPECT_EQ(Events(), std::vector<int>{kSkater}) << "one poke announced";
-  EXPECT_TRUE(Tripped()) << "the poke trips the carrier";
+  EXPECT_EQ(Tripped(), std::vector<int>{kCarrier}) << "the poke trips the carrier and nobody else";
+}
+
+TEST_F(UserStick, WithoutAButtonTheCarrierInReachIsLeftAlone) {
+  ASSERT_TRUE(GMStartScriptedPads(kIdleScript));
+  PlayTrippingNobody(0, 60);
+  EXPECT_NE(ACTION_GetState(kSkater)->stateKind, kSweepKind) << "no sweep without its buttons";
+  EXPECT_EQ(Events(), std::vector<int>{}) << "no stick check announced";
+}
+
+TEST_F(UserStick, AScriptedPokeAwayFromEveryoneTripsNobody) {
+  MoveCarrierOutOfReach();
+  ASSERT_TRUE(GMStartScriptedPads(kPokeScript));
+  PlayTrippingNobody(0, 60);
 }
 
 TEST_F(UserStick, AScriptedSweepAwayFromEveryoneTripsNobody) {
-  Place(kCarrier, 0.0f, 1500.0f, kPi);
-  ASSERT_TRUE(GMStartScriptedPads("0 0 modifier+check\n60 0 -\n200 0 -\n"));
-  Play(0, 200);
-  EXPECT_FALSE(Tripped());
+  MoveCarrierOutOfReach();
+  ASSERT_TRUE(GMStartScriptedPads(kSweepScript));
+  PlayTrippingNobody(0, 60);
+  EXPECT_EQ(ACTION_GetState(kSkater)->stateKind, kSweepKind) << "sweeping at empty ice while held";
+  PlayTrippingNobody(60, 200);
+  EXPECT_NE(ACTION_GetState(kSkater)->stateKind, kSweepKind) << "released: the missed sweep has ended";
 }
 
 }  // namespace
